The refresh of the countries that need the consent form accepts any non-empty text as a country list. If the service answers with a sign-in page, an error text or JSON, that text becomes the list and is stored with today's date. Lookups such as "de" then fail, so the consent form can be skipped where it is required, and later runs reuse the stored text.

A downloaded or stored text should count as a country list only if every non-empty entry is a two-letter code. Otherwise it should be ignored as an empty one is today, and a log warning should say why whenever a downloaded text is refused or the fallback passes over a stored one.

The refresh has one test for whether a text is usable, which is whether it splits into at least one entry. The download path calls SplitCountries on the trimmed body and gives up only when codes is empty. Almost any answer that is not blank passes that test, because text without a comma is still one entry.

Take the body `<html><body>Please sign in, then retry</body></html>`. SplitCountries cuts at the comma, trims and lower-cases, so it gives two entries, `<html><body>please sign in` and `then retry</body></html>`. With the present lines codes is not empty, so the page is logged as the downloaded list, written under PrefsKeyCodes, dated today, and its two fragments are moved into _cmpCountryCodes.

The effect is worse than a failed download. After a failure the player gets the cached or built-in list, which contains real codes. After this "success" no lookup can match, so IsCmpRequiredForCountry answers false for "de", "fr" and the rest. InitStep asks that question about the player's region, so a wrong list can probably lead to the consent form not being shown where it is needed.

The damage also lasts. The check at the start of UpdateCountriesFrom sees stored codes, a stored date equal to today, and a split that is not empty, so every further call that day stops there. From the next day on the refresh tries the service again, but any fallback still goes through UseCachedCmpCountriesList, which takes the same stored page whatever its date.

What is missing is a definition of a country code, and the settings class already supplies one: the lookup is documented as taking a lower-case two-letter code. An entry that is not two letters from a to z can never match such a code, so nothing useful is lost by refusing it. I compare against 'a' and 'z' directly instead of using std::isalpha, because that function depends on the C locale.

The next decision is whether to drop the bad entries or to refuse the whole text. Dropping them looks gentler, but ordinary prose contains short words between commas. A page with the words `sign in, or, register` would leave "or" as the only surviving entry, and a list holding just "or" would then replace a good cache. One entry that is not a code is strong evidence that the text is something else, so I refuse the whole text.

That strictness has a cost. If the service ever sends a real list with one malformed entry, the refresh keeps the older list until the answer is corrected. I accept that, because an older list of real countries is a safer basis for consent than a partly understood new one. One thing to check is whether the trimming removes a byte order mark, since a mark left on the first entry would now cause the whole list to be refused.

I do not want to put the rule into SplitCountries itself. It is public, its contract is to trim, lower-case and leave out empty entries, and the tests compare its output with expected codes directly. So the judgement goes into a file-local ReadCountries on top of it, which returns either the codes or a phrase describing the problem. The cache, the check for today's list and the download all use this one function, so they cannot disagree about what is usable.

Covering the cache matters as much as covering the download. A device that has already stored a page would otherwise keep falling back on it even after the download check is in place. With the new reading, UseCachedCmpCountriesList passes over such a text and reaches the built-in list. I leave the stored text where it is, because the next good download overwrites both keys anyway.

The check that skips the download moves into HasUsableListOfToday. It keeps the same conditions on the two keys and the date, and adds the new reading in place of the test for an empty split. A page stored with today's date therefore no longer ends the routine early, and the refresh goes on towards a request. When today's list is good, the routine still calls UseCachedCmpCountriesList and logs the same line about the last update being today.

The log needs some care, because a refused entry can be a whole web page if the page has no comma. I quote at most 40 bytes of it and replace everything outside printable ASCII with a question mark, which also deals with line breaks and with a cut in the middle of a UTF-8 sequence. For the sign-in page the warning reads: Downloaded CMP countries list is not a list of country codes: entry 1 of 2, "<html><body>please sign in", is not two letters. The phrase for a blank answer is "is empty", so that warning keeps its present wording.

A second example is a service that switches to JSON and sends `["at","be"]`. Today this splits into `["at"` and `"be"]`, both are stored, and "at" is no longer found because the brackets and quotes are part of the entries. With the new lines the first entry fails the two-letter test, nothing is stored, and the list comes from the cache or from the built-in codes. A correct answer such as `AT, be,` still gives "at" and "be", since the empty entry after the last comma is left out before the check.

The rule judges form and not meaning. A body that consists only of `OK` becomes "ok", which has the shape of a code and passes. I considered also requiring some overlap with BuiltInCmpCountries, but that would tie the service to the built-in list, which the download exists to replace. I prefer a simple rule that cannot reject a legitimate list for its choice of countries.

Tests should pin down the download and the cache separately. With a page or a JSON body as the answer and a good older list stored, both preference keys should keep their values and CmpCountryCodes should equal the older list. With a page stored under today's date, UpdateCountries should send a request, and if that request fails the result should equal BuiltInCmpCountries. One more case should mix a valid code with an invalid entry, such as `at,bel`, to fix the choice of refusing the text as a whole.

@@ -3,8 +3,9 @@
  * keeps the list of countries that need the consent form up to date. Loading runs from text to an
  * intermediate record and from there to the settings, and it fails as a whole on a bad document or
  * step name. The country list starts as the built-in one and can be replaced by the cached text in
- * the preferences or by a download. The two preference keys, one for the codes and one for the day
- * they were fetched, link one run of the refresh to the next.
+ * the preferences or by a download. Either text is taken only if each of its entries is a two-letter
+ * code, so a web page or an error text does not become the list. The two preference keys, one for
+ * the codes and one for the day they were fetched, link one run of the refresh to the next.
  */
 #include "consent/UserConsentSettings.h"
 
@@ -66,6 +67,69 @@
     bool done = false;
     platform::HttpResponse response;
 };
+
+// What a country text gives. One of the two members is filled: codes when the text can be used as
+// the list, problem when it cannot. The problem continues a sentence whose subject is the list, as
+// in "Downloaded CMP countries list " + problem.
+struct CountryReading {
+    std::vector<std::string> codes;
+    std::string problem;
+};
+
+// Enough of a wrong entry to recognise it in the log; an answer without commas is one single entry
+// and can be a whole page.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The entry in quotes for a log line, cut after kMaxQuotedBytes. Bytes outside printable ASCII are
+// shown as '?', which keeps the text on one line and leaves no half of a UTF-8 sequence at the cut.
+std::string QuotedForLog(std::string_view entry) {
+    std::string quoted = "\"";
+    for (const char c : entry.substr(0, kMaxQuotedBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += entry.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Two letters from a to z, the only form a lookup can match. The range is compared directly because
+// std::isalpha depends on the C locale. Upper case does not occur here, as splitting lowers it.
+bool IsCountryCode(std::string_view code) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+}
+
+// Splits the text and judges it as a whole. One entry that is not a code refuses all of them: prose
+// has two-letter words between commas too, and keeping just those would replace a good list with
+// a few accidental codes.
+CountryReading ReadCountries(std::string_view text) {
+    CountryReading reading;
+    std::vector<std::string> codes = UserConsentSettings::SplitCountries(text);
+    if (codes.empty()) {
+        reading.problem = "is empty";
+        return reading;
+    }
+    const auto wrong = std::find_if_not(codes.begin(), codes.end(),
+                                        [](const std::string& code) { return IsCountryCode(code); });
+    if (wrong != codes.end()) {
+        // The position counts the entries that are not empty, starting from 1.
+        reading.problem = "is not a list of country codes: entry " +
+                          std::to_string(wrong - codes.begin() + 1) + " of " +
+                          std::to_string(codes.size()) + ", " + QuotedForLog(*wrong) +
+                          ", is not two letters";
+        return reading;
+    }
+    reading.codes = std::move(codes);
+    return reading;
+}
+
+// Whether the preferences hold a list that was fetched today and can be used. It needs stored
+// codes, a stored date, that date being today, and a text that reads as a country list.
+bool HasUsableListOfToday() {
+    return Prefs::HasKey(UserConsentSettings::PrefsKeyCodes) &&
+           Prefs::HasKey(UserConsentSettings::PrefsKeyDate) &&
+           Prefs::GetString(UserConsentSettings::PrefsKeyDate) == UserConsentSettings::TodayText() &&
+           ReadCountries(Prefs::GetString(UserConsentSettings::PrefsKeyCodes)).problem.empty();
+}
 
 } // namespace
 
@@ -139,6 +203,8 @@
     return settings;
 }
 
+// Only splits: any text without a comma is one entry here. Whether the entries are country codes is
+// decided by ReadCountries.
 std::vector<std::string> UserConsentSettings::SplitCountries(std::string_view text) {
     return CountryList::Split(text);
 }
@@ -164,17 +230,19 @@
 }
 
 // Takes the stored codes whatever their date, since an old list is still preferred to the built-in
-// one. Stored text that splits into no codes counts as no cache, so this method does not leave the
-// list empty.
+// one. Stored text that is empty or has an entry that is not a code counts as no cache, so this
+// method does not leave the list empty or filled with pieces of some other text. The stored text
+// itself stays in the preferences until a good download overwrites it.
 void UserConsentSettings::UseCachedCmpCountriesList() {
     if (Prefs::HasKey(PrefsKeyCodes)) {
         const std::string cached = Prefs::GetString(PrefsKeyCodes);
-        auto codes = SplitCountries(cached);
-        if (!codes.empty()) {
-            _cmpCountryCodes = std::move(codes);
+        CountryReading reading = ReadCountries(cached);
+        if (reading.problem.empty()) {
+            _cmpCountryCodes = std::move(reading.codes);
             ConsentLog::Log("Using cached CMP countries list: " + cached);
             return;
         }
+        ConsentLog::LogWarning("Stored CMP countries list " + reading.problem);
     }
     _cmpCountryCodes = BuiltInCmpCountries();
     ConsentLog::Log("Using built-in CMP countries list");
@@ -185,19 +253,12 @@
 // Each early exit falls back on UseCachedCmpCountriesList.
 platform::Routine UserConsentSettings::UpdateCountriesFrom(UserConsentSettings* self, std::string url) {
     ConsentLog::Log("Try update CMP countries list.");
-    // All three conditions must hold to skip the download: stored codes, a stored date, and that
-    // date being today. The codes are also split first, so a stored text without any usable code
-    // leads on to a download instead of blocking it for the rest of the day.
-    if (Prefs::HasKey(UserConsentSettings::PrefsKeyCodes) &&
-        Prefs::HasKey(UserConsentSettings::PrefsKeyDate) &&
-        Prefs::GetString(UserConsentSettings::PrefsKeyDate) == UserConsentSettings::TodayText()) {
-        auto codes =
-            UserConsentSettings::SplitCountries(Prefs::GetString(UserConsentSettings::PrefsKeyCodes));
-        if (!codes.empty()) {
-            self->UseCachedCmpCountriesList();
-            ConsentLog::Log("Using cached CMP countries list, since last update was today");
-            co_return;
-        }
+    // Only a usable list of today skips the download. A stored text that is not a country list leads
+    // on to a download instead of blocking it for the rest of the day, even if it has today's date.
+    if (HasUsableListOfToday()) {
+        self->UseCachedCmpCountriesList();
+        ConsentLog::Log("Using cached CMP countries list, since last update was today");
+        co_return;
     }
     if (url.empty()) {
         ConsentLog::Log("No CMP countries list service is configured, using cached one");
@@ -234,11 +295,12 @@
         co_return;
     }
     const std::string text(CountryList::Trim(download->response.body));
-    auto codes = UserConsentSettings::SplitCountries(text);
-    // Checked before anything is stored, so an empty answer cannot overwrite a usable cache or
-    // mark today as done.
-    if (codes.empty()) {
-        ConsentLog::LogWarning("Downloaded CMP countries list is empty");
+    CountryReading reading = ReadCountries(text);
+    // A completed transfer can still carry a sign-in page or an error text. The answer is checked
+    // before anything is stored, so one that is empty or not a country list cannot overwrite a
+    // usable cache or mark today as done.
+    if (!reading.problem.empty()) {
+        ConsentLog::LogWarning("Downloaded CMP countries list " + reading.problem);
         self->UseCachedCmpCountriesList();
         co_return;
     }
@@ -249,7 +311,7 @@
     Prefs::SetString(UserConsentSettings::PrefsKeyCodes, text);
     Prefs::SetString(UserConsentSettings::PrefsKeyDate, UserConsentSettings::TodayText());
     Prefs::Save();
-    self->_cmpCountryCodes = std::move(codes);
+    self->_cmpCountryCodes = std::move(reading.codes);
     ConsentLog::Log("CMP countries list updated and saved to the preferences.");
 }
 
